The option-list tests still call ParseOptionList with a kind, a count and a text array to fill, and they expect an int back. The function now takes just the line and returns an optional OptionList, so these tests cannot compile against it. The tests also never check OptionList::Offers, which decides whether a value belongs to a list. Bring them in line with the present interface and keep the expected labels, values and limit of 25 options. Cover which values a list offers, and check that the form marks a sample value exactly when the list offers it.

The parser tests are written for an interface that ParseOptionList no longer has. They declare kind, count and a ListTexts array, pass all three by reference and compare an int result. The declaration in choice_widgets.hpp takes a single std::string_view and returns std::optional<OptionList>, where OptionList holds an array of views and a count. A call with four arguments does not match it, so the tests stop at compile time before any expectation runs.

The second gap is Offers. OptionList declares this member to say whether one option's value equals a given text, compared the same way the widget marks the current value. No test calls it. It carries a promise between two parts of the program, because the form shows the marked option while the set request judges what a browser sends back. A small difference between the two comparisons would be easy to miss.

I could write a local helper with the former four parameters that unpacks the optional into them, and the test bodies would barely change. I decide against it. Such a helper would set kind by itself, so the check against kOptionList would test the helper and not the parser. Using the returned list directly is shorter and shows how the function is meant to be used.

Some former checks need a counterpart. A refused line must leave kind at -1 and count at 99 today, because a caller could otherwise read half-filled output. With an optional there is no output to leave untouched, so an empty optional says the same thing completely. The check of kind has no counterpart either, since the returned list has no kind. I keep the result column with its 0 and 1, add a comment on what they mean, and compare has_value() with c.result == 0. The table rows can then stay as they are.

The width of a label needs care. ListTexts is an array of ValueText, which keeps 255 characters and cuts the rest, so the former test sees texts that are already cut. OptionList holds std::string_view entries, and a view into the line has no such width of its own. I therefore assign each entry to a ValueText before comparing it. That is the field type a ParamDescriptor uses for its listText, so a 256-byte label is still expected as its first 255 bytes, at the point where a record would store it.

Lifetime matters in the test of the 25-option limit. It passes the temporary string from Options straight into the parser, which is harmless when the texts are copied out. With views into the line, that temporary is destroyed at the end of the statement, and reading texts[48] afterwards would be undefined behaviour. I give the line a name inside the loop so that it outlives the list. In the table-driven test the line belongs to the Case, which already lives long enough.

Take an indexed list of 26 options, labelled o0 to o25 with the values v0 to v25. The present lines expect result 0, a count of 25, "o24" in text 48 and "v24" in text 49, but they cannot be built against the declared function. The new lines expect a list with the same count and the same two texts. They also expect Offers("v24") to be true and Offers("v25") to be false, so an option past the limit is not accepted by its value. For a numbered list the same pair is "24" and "25".

For Offers itself I use a small table of line, value and expected answer. With the line holding Off and On and no indexes, the values are "0" and "1". The value "1" is offered, while "01", "1 " and "1\r" are not, because the comparison takes the whole text. The label "On" is not offered, since a label is not a value. The value "2" is one past the last option, so it is not offered either.

The empty value deserves its own rows. The texts array has room for fifty entries, and a list of two options fills four of them, so the other entries are probably empty views. If Offers ever looked beyond count, an empty text would match one of them and be accepted. I check the empty value on the two-option list and again on the line with a single unclosed option, which yields a list of no options.

The table also covers where the values come from. In an indexed list, "20" is offered and the position "1" is not. When three options have two indexes, the parser numbers them, so "2" is offered while the ignored index text "7" is not. These rows follow from the parsing rules that the comment in the first test states.

A further test ties the two comparisons together. It parses one indexed list, builds a record from its pairs through Choice and renders it with display 0 and with display 2. For two options the first gives radio buttons marked with checked and the second gives a select marked with selected. For each sample value, the presence of the mark must equal what Offers returns. With "20" both are true, and with "20\r" both are false. Since both sides could be wrong in the same way, the table with fixed answers is still needed beside it.

I name the value with its display in the failure message, so a mismatch can be traced without a debugger. The includes gain optional and string_view because the tests now use both types directly. The agreement test has to come after Choice and Rendered, which it calls, so I place it next to the other rendering tests. The Offers table needs only the parser and stays with the parser tests.

@@ -1,7 +1,9 @@
 // The option-list reader, the choice widgets and the HTML escaping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptors/choice_widgets.hpp"
@@ -24,7 +26,7 @@
   const std::string long_label(256, 'L');
   struct Case {
     std::string line;
-    int result;
+    int result;  // 0 when the line holds a usable list, 1 when it does not
     // The texts are flattened in pairs, so `count` options fill 2 × count entries.
     std::vector<std::string> entries;  // on success: label, value, label, value, ...
   } cases[] = {
@@ -46,23 +48,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Kind and count start at -1 and 99, so a refused line can be shown to leave them untouched.
-    std::int32_t kind = -1;
-    std::uint8_t count = 99;
-    ListTexts texts;
     // From the cases: an index list is used only when every option has its index directly after
     // it. With fewer indexes the options are numbered from 0, and anything between an option and
-    // its index refuses the line. A label is cut to 255 bytes, and an unclosed option is dropped.
-    ASSERT_EQ(ParseOptionList(c.line, kind, count, texts), c.result);
-    if (c.result != 0) {
-      EXPECT_EQ(kind, -1);
-      EXPECT_EQ(count, 99);
-      continue;
-    }
-    EXPECT_EQ(kind, kOptionList);
-    ASSERT_EQ(count * 2u, c.entries.size());
+    // its index refuses the line. An unclosed option is dropped.
+    const std::optional<OptionList> list = ParseOptionList(c.line);
+    ASSERT_EQ(list.has_value(), c.result == 0);
+    if (!list) continue;
+    ASSERT_EQ(list->count * 2, c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(texts[i].view(), c.entries[i]) << "entry " << i;
+      // Compared as a record stores it, which cuts the 256-byte label to 255 bytes.
+      const ValueText stored = list->texts[i];
+      EXPECT_EQ(stored.view(), c.entries[i]) << "entry " << i;
     }
   }
 }
@@ -70,16 +66,41 @@
 TEST(ParseOptionList, KeepsTwentyFiveOptionsAtMost) {
   for (const bool indexed : {false, true}) {
     for (const int options : {25, 26, 40}) {
-      std::int32_t kind = 0;
-      std::uint8_t count = 0;
-      ListTexts texts;
+      // Named, because the list's texts are views into it.
+      const std::string line = Options(options, indexed);
       // With 25, 26 or 40 options the count stops at 25. The last kept pair is then texts 48 and
       // 49, and a numbered list gives it the value "24".
-      ASSERT_EQ(ParseOptionList(Options(options, indexed), kind, count, texts), 0);
-      EXPECT_EQ(count, 25);
-      EXPECT_EQ(texts[48].view(), "o24");
-      EXPECT_EQ(texts[49].view(), indexed ? "v24" : "24");
+      const std::optional<OptionList> list = ParseOptionList(line);
+      ASSERT_TRUE(list.has_value());
+      EXPECT_EQ(list->count, 25u);
+      EXPECT_EQ(list->texts[48], "o24");
+      EXPECT_EQ(list->texts[49], indexed ? "v24" : "24");
+      EXPECT_TRUE(list->Offers(indexed ? "v24" : "24"));
+      EXPECT_FALSE(list->Offers(indexed ? "v25" : "25"));
     }
+  }
+}
+
+// A list offers the values of its options, not their labels, and compares the whole text.
+TEST(OptionListOffers, TakesOnlyTheExactValueOfAnOption) {
+  const std::string numbered = "<option>Off</option><option>On</option>";
+  const std::string indexed =
+      "<option>Low</option><index>10</index><option>High</option><index>20</index>";
+  const std::string mixed =
+      "<option>a</option><index>7</index><option>b</option><index>8</index><option>c</option>";
+  const struct {
+    std::string line, value;
+    bool offered;
+  } cases[] = {
+      {numbered, "1", true},    {numbered, "01", false}, {numbered, "1 ", false},
+      {numbered, "1\r", false}, {numbered, "On", false}, {numbered, "2", false},
+      {numbered, "", false},    {indexed, "20", true},   {indexed, "1", false},
+      {mixed, "2", true},       {mixed, "7", false},     {"<option>a", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<OptionList> list = ParseOptionList(c.line);
+    ASSERT_TRUE(list.has_value()) << c.line;
+    EXPECT_EQ(list->Offers(c.value), c.offered) << c.line << " value '" << c.value << "'";
   }
 }
 
@@ -141,6 +162,23 @@
   }
 }
 
+// Both widgets mark an option for just those of the values that the parsed list offers.
+TEST(RenderChoiceList, MarksAValueWhenTheListOffersIt) {
+  const std::string line =
+      "<option>Low</option><index>10</index><option>High</option><index>20</index>";
+  const std::optional<OptionList> list = ParseOptionList(line);
+  ASSERT_TRUE(list.has_value());
+  const std::vector<std::string> pairs(list->texts.begin(), list->texts.begin() + list->count * 2);
+  for (const int display : {0, 2}) {
+    const std::string mark = display == 2 ? " selected=\"true\"" : " checked=\"true\"";
+    for (const std::string_view value : {"10", "20", "020", "20 ", "20\r", "High", ""}) {
+      const std::string html = Rendered(Choice(value, display, pairs));
+      EXPECT_EQ(html.find(mark) != std::string::npos, list->Offers(value))
+          << "value '" << value << "', display " << display;
+    }
+  }
+}
+
 // With listCount 200 and empty texts, the select that results holds 25 options, so the count is
 // capped before the texts are read.
 TEST(RenderChoiceList, NeverReadsPastTheTwentyFiveOptions) {
